The pane layout states the same rules more than once. The sum that turns a line's height into a pane's height is spelled out separately for the one-line height and for the laid-out-lines height, and so is the lookup of the pane's layout. The loop over the changed paragraphs is also written twice, with the same bound. A correction to one copy can miss the other, and the pane heights or measured lines then disagree. State each of these rules once, and separate the font measurement from the pane arithmetic. Heights, paragraph caching and the tallerLine signal must stay exactly as they are.

The two height functions answer related questions about a pane. heightForOneLine gives the height for one whole line of the pane's font, and heightForLinesLaidOut gives the height for the tallest line laid out so far. VersePanes.cpp passes both results to the same keepHeight call, so the two numbers are used together and have to rest on the same idea of margins and frame.

At present that idea exists in two copies. Each function reads documentMargin, adds twice the margin to a line height, rounds up with std::ceil and adds twice the frame width. The only intended difference is the extra 1 in heightForOneLine, which the comment above it explains: the edit counts a line as shown only when it ends a margin and a pixel above the view's foot. In the present form that 1 sits in the middle of a longer expression, and a reader has to compare the two expressions term by term to find it.

I want the shared part to be one helper, paneHeight, which takes the pane and a line height and returns the outer height. heightForLinesLaidOut returns that value directly, and heightForOneLine returns it plus 1. The extra pixel then stands alone directly under the comment that justifies it. Since the rounding happens before the integer terms are added, moving the 1 to the end cannot change the result.

An example confirms the arithmetic. Take a document margin of 4, a frame width of 1 and a tallest line of 30.25, with a font whose own line height is smaller than that. The present heightForOneLine rounds 38.25 up to 39, then adds 1 and 2, which gives 42. The present heightForLinesLaidOut gives 39 plus 2, which is 41. With the helper, paneHeight returns 41 for both, so the results are again 42 and 41.

The lookup of the layout has the same problem on a smaller scale. Both functions apply qobject_cast to pane->document()->documentLayout(), and both have to cope with a pane whose document has some other layout. I put the cast into layoutOf, which returns a null pointer in that case. The callers keep their own answers to it: heightForOneLine skips the comparison with tallestLine_, and heightForLinesLaidOut falls back to heightForOneLine. The member tallestLine_ is private, so it is still read inside the two static member functions and not in the file-local helper.

The font measurement is a separate matter from the pane arithmetic, although it currently fills most of heightForOneLine. It goes over the font's family and its substitutes and keeps the largest ascent, the largest descent and the largest leading independently. I move it into fontLineHeight, which takes only a QFont, and the comment about the verses' marks moves with it. What remains in heightForOneLine is the decision itself: the larger of the font's line height and the tallest measured line.

The three maxima must stay independent, because that is the point of the existing comment: a line is as high as the highest font in it and as low as the lowest. Suppose the family has ascent 20, descent 8 and leading 0, and a substitute has 24, 6 and 1. Taking the taller font as a whole would give 31, while the present loop gives 24 plus 8 plus 1, which is 33. The moved loop is the same loop, so it also gives 33, and with the margin and frame from before heightForOneLine returns 44.

The second repeated rule is the range of paragraphs that a change touches. documentChanged walks from the first changed block while the block is valid and its position is at most from + charsAdded, and it enables the layout cache on each one. After the base class has done its work, measureLines walks the same blocks with the same condition to look at their lines. If one of these bounds were ever corrected without the other, a paragraph could be cached but not measured, or measured but not cached.

I considered merging the two walks into a single pass, but the code rules that out. The cache has to be enabled before QPlainTextDocumentLayout::documentChanged runs, so that glyphs shaped there are kept, and the lines can only be measured after it has run. Two passes are therefore necessary, and what should be shared is the definition of the range. visitBlocks holds that definition and takes the action to perform on each block, and documentChanged computes the end position once and gives the same value to both passes.

The bound has to remain inclusive. With from equal to 0 and charsAdded equal to 10, blocks at positions 0, 5 and 10 are visited and a block at 11 is not. This holds in the present loops and in visitBlocks, because both compare with less than or equal. An invalid first block ends the walk immediately in both, so nothing is cached or measured for it.

Measuring then becomes a question with a plain answer: how tall is the tallest line in this range? tallestLineIn starts at 0 and returns the maximum, while the present code starts its local variable at tallestLine_. The starting value does not matter to the outcome, because the result is stored only if it exceeds tallestLine_ or if the font is new. In the new-font case tallestLine_ has just been set to 0, so both starting values are the same.

Concretely, let tallestLine_ be 30 and let the changed paragraphs contain lines of at most 28. Today the local maximum stays at 30, which is not greater than 30, so nothing is stored and tallerLine is not emitted. In the new form the maximum is 28, which is also not greater than 30, and the outcome is the same. With a new default font, both forms store 28 and emit the signal. If no line in the range is laid out yet, both store 0 for the new font and still emit.

I keep all of the helpers in the anonymous namespace. None of them needs state from the layout object apart from what is passed in, and keeping them local leaves the class declaration and its callers untouched. Since a local function now has QFont in its signature and constructs QFontMetricsF, I include those two headers directly, so that the file does not depend on the edit's header to bring them in.

As no result should change, the useful tests are those that pin the relations. For a pane whose tallest laid-out line is at least as high as its font's line height, heightForOneLine should be exactly 1 more than heightForLinesLaidOut. A second test should replace a text with one whose lines are no taller and expect no tallerLine. A third should change the font to a smaller one and expect the signal even though the lines are lower.

@@ -1,5 +1,7 @@
 #include "mainwindow/PaneTextLayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,6 +34,52 @@
     QPlainTextEdit* pane_;
 };
 
+// The height of a line that any of the font's families may shape. A line stands as high as the
+// highest font that shapes it and reaches as low as the lowest: the verses' marks come from the
+// pane font's second stand-in, taller than the first.
+qreal fontLineHeight(QFont font) {
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal leading = 0;
+    for (const QString& family : QStringList{font.family()} + QFont::substitutes(font.family())) {
+        font.setFamily(family);
+        const QFontMetricsF metrics(font);
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+        leading = std::max(leading, metrics.leading());
+    }
+    return ascent + descent + leading;
+}
+
+// The pane's layout, or null where the pane's document is laid out by another.
+const PaneTextLayout* layoutOf(const QPlainTextEdit* pane) {
+    return qobject_cast<const PaneTextLayout*>(pane->document()->documentLayout());
+}
+
+// The height of a pane, frame included, that holds a line this high between its margins.
+int paneHeight(const QPlainTextEdit* pane, qreal lineHeight) {
+    const qreal margin = pane->document()->documentMargin();
+    return int(std::ceil(lineHeight + 2 * margin)) + 2 * pane->frameWidth();
+}
+
+// Visits the paragraphs from `block` on that start no later than the position `end`.
+template <typename Visit>
+void visitBlocks(QTextBlock block, int end, Visit visit) {
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        visit(block);
+}
+
+// The height of the tallest line laid out in those paragraphs, 0 where there is none.
+qreal tallestLineIn(const QTextBlock& first, int end) {
+    qreal tallest = 0;
+    visitBlocks(first, end, [&tallest](const QTextBlock& block) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            tallest = std::max(tallest, lines->lineAt(i).height());
+    });
+    return tallest;
+}
+
 }  // namespace
 
 void PaneTextLayout::install(QPlainTextEdit* pane) {
@@ -44,34 +92,18 @@
 }
 
 int PaneTextLayout::heightForOneLine(const QPlainTextEdit* pane) {
-    // A line stands as high as the highest font that shapes it and reaches as low as the
-    // lowest: the verses' marks come from the pane font's second stand-in, taller than the first.
-    QFont font = pane->font();
-    qreal ascent = 0;
-    qreal descent = 0;
-    qreal leading = 0;
-    for (const QString& family : QStringList{font.family()} + QFont::substitutes(font.family())) {
-        font.setFamily(family);
-        const QFontMetricsF metrics(font);
-        ascent = std::max(ascent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
-        leading = std::max(leading, metrics.leading());
-    }
-    qreal lineHeight = ascent + descent + leading;
-    if (const auto* layout =
-            qobject_cast<const PaneTextLayout*>(pane->document()->documentLayout()))
+    qreal lineHeight = fontLineHeight(pane->font());
+    if (const auto* layout = layoutOf(pane))
         lineHeight = std::max(lineHeight, layout->tallestLine_);
     // The edit counts a line as shown when it ends a margin and a pixel above the view's foot.
-    const qreal margin = pane->document()->documentMargin();
-    return int(std::ceil(lineHeight + 2 * margin)) + 1 + 2 * pane->frameWidth();
+    return paneHeight(pane, lineHeight) + 1;
 }
 
 int PaneTextLayout::heightForLinesLaidOut(const QPlainTextEdit* pane) {
-    const auto* layout = qobject_cast<const PaneTextLayout*>(pane->document()->documentLayout());
+    const auto* layout = layoutOf(pane);
     if (!layout || layout->tallestLine_ <= 0)
         return heightForOneLine(pane);
-    const qreal margin = pane->document()->documentMargin();
-    return int(std::ceil(layout->tallestLine_ + 2 * margin)) + 2 * pane->frameWidth();
+    return paneHeight(pane, layout->tallestLine_);
 }
 
 void PaneTextLayout::replaceText(QPlainTextEdit* pane, const QString& text) {
@@ -107,13 +139,12 @@
     // A paragraph keeps its shaped glyphs: by default they are dropped after every layout and
     // every paint, and shaped again for the next paint.
     const QTextBlock first = document()->findBlock(from);
-    for (QTextBlock block = first; block.isValid() && block.position() <= from + charsAdded;
-         block = block.next())
-        block.layout()->setCacheEnabled(true);
+    const int end = from + charsAdded;
+    visitBlocks(first, end, [](const QTextBlock& block) { block.layout()->setCacheEnabled(true); });
     changedBlock_ = first.blockNumber();
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     changedBlock_ = -1;
-    measureLines(first, from + charsAdded);
+    measureLines(first, end);
 }
 
 void PaneTextLayout::measureLines(const QTextBlock& first, int end) {
@@ -124,13 +155,7 @@
         measuredFont_ = document()->defaultFont();
         tallestLine_ = 0;
     }
-    qreal tallest = tallestLine_;
-    for (QTextBlock block = first; block.isValid() && block.position() <= end;
-         block = block.next()) {
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i)
-            tallest = std::max(tallest, lines->lineAt(i).height());
-    }
+    const qreal tallest = tallestLineIn(first, end);
     if (tallest > tallestLine_ || newFont) {
         tallestLine_ = tallest;
         emit tallerLine();
